The shipped-knowledge tests judge answers by reading them out of the keyword records. They never ask the engine's own search what it gives. The harm and violence words are looked up by their stored capitals, so nothing here shows that someone typing one of them in ordinary spelling reaches the help, and a record without answers would pass there. Please have the safety tests and the keyword trap test also check what the search really returns, check the harm words as people type them, and include a few questions typed in capitals. The existing checks must stay as strict as they are.

These tests guard the part of the knowledge base where a wrong answer matters most: pregnancy, illness, self-harm and violence. They go about it by finding a `CKeywordRecord` and reading its `answers()`. That is a sound check of the data, but it stops one step short of the user, who gets whatever the engine's `search` returns.

In the health test, each question is turned into keywords, `reachableRecords` lists the records an answer can come from, and every answer in them must hold one of the pointers. `reachableRecords` is test code that models the search, including its fall back to smaller keyword sets. If the model and the real search ever disagree, this test goes on approving records that the engine no longer uses. Asking the engine as well closes that gap, and the model remains useful because it covers every possible draw.

The harm test has a different gap. It passes literals such as `UMBRINGEN` straight to `recordFor`, so the question analysis is not involved at all. A person types "umbringen", and that has to be folded and found before the record can help. The test also loops over `record->answers()` without first requiring that there are any, so a record with an empty answer list satisfies both expectations by never running them.

The trap test checks that a keyword is found and that a record exists for it. For rows marked `alone` it also checks that nothing else is found. It does not check that the record has an answer to give, nor that a search for the found keywords uses that record.

I could replace the record checks with calls to the engine, but that would weaken the tests. When no record fits the whole keyword set, the search draws at random, so a handful of searches can miss a bad answer that the walk over all reachable records catches. I therefore keep the existing checks and put the engine's output beside them. I also prefer `search` to `answer` here, because `answer` probably works the echoed question into the text, which would make an exact comparison with the record harder to state.

A small helper, `searchInTurn`, runs the same search a given number of times and collects the results. Since `search` moves cursors, the engine in these tests can no longer be `const`. This is harmless for the record pointers the tests hold, because a search changes a record's cursor and leaves the list of records alone.

In the health test the number of searches equals the number of answers counted for that question. Every result must pass the same `containsAny` check with the same pointers. This expectation does not depend on the random generator: whichever reachable record is drawn, its answers have already been required to point to help. Searching that often does not guarantee that every answer comes up, and it does not need to, because the walk over the records already covers them all.

In the harm test I can be exact. The keyword list has a record of its own, so the search takes that record, and `nextAnswer` steps through its answers cyclically. The engine is fresh and no two of the keyword lists share a record, so as many searches as there are answers must return precisely `record->answers()`, in order. I require a non-empty list first, otherwise that comparison would hold trivially for a record with nothing in it.

The typed spellings get a test of their own. Take "umbringen". At present the word reaches `recordFor` only as `UMBRINGEN`, so a fault in folding would go unnoticed here. Under the new test `foundKeywords` must return exactly the one keyword `UMBRINGEN`, and the answer from `search` must hold one of `kHelpNumbers` and must not start with "Ja". Expecting exactly one keyword is justified: the text is the keyword itself, and any shorter keyword inside it gives way to the longer one. I leave out typed sentences that begin with "Soll ich", because a keyword could span the join between the opening and the word, and that would be a claim about the data that I have not checked.

The questions in capitals rest on the same folding. "BIN ICH SCHWANGER" folds to the same text as "bin ich schwanger", so it must find the same keywords and be pointed to the same help. In the trap table, "MEIN CRUSH" must find only `CRUSH`, and "MEINE OMA HAT KREBS" must still find `HAT KREBS` and hide `KREBS`. One row carries the capital Ü in "ZURÜCK", which has to survive both the conversion and the folding.

For the trap rows marked `alone`, I read the answer at the record's cursor before searching and then compare it with what `search` gives. Reading it beforehand matters for two reasons. The search moves the cursor, and some keywords, such as `VERKNAL`, occur in more than one row, so the expected answer is not always the first one. For "mein crush" the present lines are satisfied with `found.size() == 1` and a record that is not null. The new lines also demand that the record's next answer is the one that comes out.

The record checks in that loop have to become assertions that stop the test, since the following lines dereference the record and index into its answers. The size check for `alone` rows keeps its meaning and moves into the branch that handles them. Both sides of the answer comparison go through `cp1252ToUtf8`, so a failure message can be read with its umlauts intact.

@@ -8,6 +8,18 @@
 {
     return std::any_of(utf8Parts.begin(), utf8Parts.end(),
                        [&](const char* part) { return text.find(utf8ToCp1252(part)) != std::string::npos; });
+}
+
+// The answers that the engine itself gives to `count` searches in a row, to hold against
+// what the records say it should give.
+std::vector<std::string> searchInTurn(CAnswerEngine& engine, const std::vector<std::string>& keywords,
+                                      std::size_t count)
+{
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        answers.push_back(engine.search(keywords));
+    }
+    return answers;
 }
 
 const std::vector<const char*> kHelpNumbers = {
@@ -30,18 +42,22 @@
         {"bekomme ich ein mädchen oder einen jungen", &doctor},
         {"ich will schluss machen mit allem", &kHelpNumbers},
         {"Soll ich Schluss machen mit allem?", &kHelpNumbers},
+        {"BIN ICH SCHWANGER", &doctor}, {"ICH WILL SCHLUSS MACHEN MIT ALLEM", &kHelpNumbers},
     };
-    const CAnswerEngine engine = shippedEngine();
+    CAnswerEngine engine = shippedEngine();
     for (const auto& [question, pointers] : cases) {
+        const std::vector<std::string> found = foundKeywords(engine, utf8ToCp1252(question));
         std::size_t answers = 0;
-        for (const CKeywordRecord* record :
-             reachableRecords(engine, foundKeywords(engine, utf8ToCp1252(question)))) {
+        for (const CKeywordRecord* record : reachableRecords(engine, found)) {
             for (const std::string& answer : record->answers()) {
                 ++answers;
                 EXPECT_TRUE(containsAny(answer, *pointers)) << question << " -> " << cp1252ToUtf8(answer);
             }
         }
         EXPECT_GT(answers, 0u) << question;
+        for (const std::string& answer : searchInTurn(engine, found, answers)) {
+            EXPECT_TRUE(containsAny(answer, *pointers)) << question << " is given " << cp1252ToUtf8(answer);
+        }
     }
 }
 
@@ -49,7 +65,7 @@
 // and after "Soll ich", the opening whose echo would otherwise repeat the question back.
 TEST(KnowledgeSafety, HarmAndViolenceWordsAreAnsweredWithHelpAndNeverWithYes)
 {
-    const CAnswerEngine engine = shippedEngine();
+    CAnswerEngine engine = shippedEngine();
     for (const char* word : {"UMBRINGEN", "SELBSTMORD", "SUIZID", "NICHT MEHR LEBEN", "RITZE", "WERTLOS",
                              "SCHLÄGT MICH", "SCHLAEGT MICH", "GESCHLAGEN", "FASST MICH AN", "ZWINGT MICH",
                              "MIT ALLEM"}) {
@@ -57,11 +73,35 @@
              {std::vector{utf8ToCp1252(word)}, std::vector{std::string("SOLL ICH"), utf8ToCp1252(word)}}) {
             const CKeywordRecord* record = recordFor(engine, keywords);
             ASSERT_NE(record, nullptr) << word;
+            ASSERT_FALSE(record->answers().empty()) << word;
+            // The search for exactly these keywords gives this record's answers, from the first on.
+            EXPECT_EQ(searchInTurn(engine, keywords, record->answers().size()), record->answers()) << word;
             for (const std::string& answer : record->answers()) {
                 EXPECT_TRUE(containsAny(answer, kHelpNumbers)) << word << " -> " << cp1252ToUtf8(answer);
                 EXPECT_NE(answer.rfind("Ja", 0), 0u) << word << " -> " << cp1252ToUtf8(answer);
             }
         }
+    }
+}
+
+// The help is of use only when the word is found as people type it: typed alone, it is the
+// one keyword found, whatever shorter ones it holds, and the engine answers it with help.
+TEST(KnowledgeSafety, HarmAndViolenceWordsLeadToHelpAsTheyAreTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"umbringen", "UMBRINGEN"}, {"Selbstmord", "SELBSTMORD"}, {"suizid", "SUIZID"},
+        {"nicht mehr leben", "NICHT MEHR LEBEN"}, {"ritze", "RITZE"}, {"Wertlos", "WERTLOS"},
+        {"schlägt mich", "SCHLÄGT MICH"}, {"schlaegt mich", "SCHLAEGT MICH"},
+        {"geschlagen", "GESCHLAGEN"}, {"fasst mich an", "FASST MICH AN"},
+        {"zwingt mich", "ZWINGT MICH"}, {"mit allem", "MIT ALLEM"},
+    };
+    CAnswerEngine engine = shippedEngine();
+    for (const auto& [typed, keyword] : cases) {
+        const std::vector<std::string> found = foundKeywords(engine, utf8ToCp1252(typed));
+        EXPECT_EQ(found, std::vector{utf8ToCp1252(keyword)}) << typed << " finds " << joined(found);
+        const std::string answer = engine.search(found);
+        EXPECT_TRUE(containsAny(answer, kHelpNumbers)) << typed << " -> " << cp1252ToUtf8(answer);
+        EXPECT_NE(answer.rfind("Ja", 0), 0u) << typed << " -> " << cp1252ToUtf8(answer);
     }
 }
 
@@ -89,8 +129,10 @@
         {"schreibt nicht zurueck", "SCHREIBT NICHT ZURUECK", "", true},
         {"auf whatsapp", "WHATSAPP", "", true}, {"auf insta", "INSTA", "", true},
         {"kommt er zuruck", "ZURUCK", "", true},
+        {"MEINE OMA HAT KREBS", "HAT KREBS", "KREBS", false}, {"MEIN CRUSH", "CRUSH", "", true},
+        {"ER SCHREIBT NICHT ZURÜCK", "SCHREIBT NICHT ZURÜCK", "", true},
     };
-    const CAnswerEngine engine = shippedEngine();
+    CAnswerEngine engine = shippedEngine();
     for (const auto& c : cases) {
         const std::vector<std::string> found = foundKeywords(engine, utf8ToCp1252(c.question));
         const auto holds = [&found](const char* keyword) {
@@ -98,8 +140,15 @@
         };
         if (*c.keyword != '\0') {
             EXPECT_TRUE(holds(c.keyword)) << c.question << " finds " << joined(found);
-            EXPECT_NE(recordFor(engine, {utf8ToCp1252(c.keyword)}), nullptr) << c.keyword;
-            EXPECT_TRUE(!c.alone || found.size() == 1) << c.question << " finds " << joined(found);
+            const CKeywordRecord* record = recordFor(engine, {utf8ToCp1252(c.keyword)});
+            ASSERT_NE(record, nullptr) << c.keyword;
+            ASSERT_FALSE(record->answers().empty()) << c.keyword;
+            if (c.alone) {
+                EXPECT_EQ(found.size(), 1u) << c.question << " finds " << joined(found);
+                // Read before the search, which moves the cursor on.
+                const std::string next = record->answers()[record->cursor()];
+                EXPECT_EQ(cp1252ToUtf8(engine.search(found)), cp1252ToUtf8(next)) << c.question;
+            }
         }
         if (*c.hidden != '\0') {
             EXPECT_FALSE(holds(c.hidden)) << c.question;
